When the machine loses its network address while new QSOs are still queued for real-time upload, the QSO being sent and the ones waiting behind it are tried, fail and are dropped one after another. Queued QSOs should instead stay in their order until an address is back and then go out. The messages window should say once that a service is waiting and, where information messages are on, that sending goes on. WaitForSendToThreads must still finish without a network, trying each queued QSO as it does today. QSOs saved while there is no address stay skipped, and failures with an address present stay final.

Today the network address is looked at in one place, StartSendToThread, at the moment a QSO is saved. If HasLocalIPAddress gives false there, the QSO is skipped. Once a QSO is in Pending, nothing asks about the network again: StartNext takes the front entry, removes it from the queue and starts a thread, whatever has happened to the machine in the meantime.

That matters because StartNext removes the entry before its upload, and its own comment says that a failure does not put it back. Complete then shows the answer line and posts AdvanceSlot, which starts the next entry. With no address, that entry probably fails as well, and so the whole queue drains into failures within a short time.

Take a service whose sender is busy with QSO 5 while 6 and 7 wait, and let the address disappear. Under the present lines the upload of 5 fails, its answer line is shown, and 6 and 7 follow in the same way. At the end Pending is empty, none of the three is marked sent, and three failure lines stand in the messages window.

With the new lines, Complete sees that 5 failed and that there is no address, so it puts 5 back at the front and Pending holds 5, 6, 7 again. AdvanceSlot calls StartNext, which now holds the slot and writes one line ending in "no network address, waiting: 3". When a later check finds an address, the three uploads start in the order 5, 6, 7, and each one is marked sent if the service acknowledges it.

I considered retrying every failed upload, and I decide against it. FSendResult is a single bool, so Complete cannot tell a refused login or a rejected record from a lost connection, and repeating a refusal would only block the queue behind it. A missing address is something the file can already test, and it is the same condition that StartSendToThread uses. A failure with an address present therefore stays final and shows its answer line as it does now.

Putting an entry back needs the key and the request body together. The sender currently keeps them as two separate members, FKeyField and FSendInfo, while the queue keeps them as a TPending. I let the sender own the TPending itself, so Complete can push Sender.FQSO back unchanged. The body stays the one made when the QSO was queued, so a later upload sends the same data.

The put-back has one awkward case, which is a request that reached the service although its answer was lost. Sending it again is then a duplicate. As the acceptance rules are described, Club Log, the QRZ logbook and HRDlog count a known QSO as accepted, whereas eQSL wants at least one added record. For eQSL the second attempt may therefore end as a failure line without the sent flag, which is no worse than today, when the first attempt already ends that way.

For the return of the network I use one single-shot QTimer shared by all services, not one timer per slot. CheckNetwork clears its flag and calls StartNext for each held slot, and StartNext either starts the front entry or holds the slot again, which schedules the next check. GNetworkCheckDue prevents a second chain of checks when two services are held at once. If no slot is held when the timer fires, the checking simply stops. The interval is five seconds, which is short for an operator and cheap for the main thread.

Held and GNetworkCheckDue have to be separate. An address may return, a new QSO may start the queue through StartSendToThread before the timer fires, and the address may then go away again. In that case the slot is held for a second time and deserves its line again, but a check is already due and must not be doubled. Held also keeps the waiting line from being repeated at every check.

The failure line of a QSO that goes back into the queue is left out, because that attempt is not its outcome. The operator normally sees the waiting line instead. If the address returns between Complete and AdvanceSlot, the QSO is simply sent again and only the second answer counts. The waiting line is always shown, like a failure, while the line saying that sending goes on follows ShowInfo, like the other information lines.

WaitForSendToThreads is the place where holding could do real harm. Its loop runs until Running is empty and Pending is empty, so a held slot on a machine without a network would keep it there forever. The main form calls this function, probably when the program closes. GDraining is therefore set for the duration of the wait, and MustHold gives false while it is set: nothing is held and no failed QSO is put back.

Setting the flag is not enough by itself, because a slot that is already held has no running sender and no posted AdvanceSlot to move it. The function therefore calls StartNext once for each slot before it begins to wait. For a slot with a running sender, or with nothing pending, that call returns at once. I set the flag through QScopedValueRollback, so a nested wait entered from the event loop restores the outer value instead of clearing it.

I leave the skip in StartSendToThread as it is. The interface promises that nothing is queued without a network address, and the hold does not contradict that: it keeps entries that were accepted while an address was there. This also limits the held queue, since it cannot grow while the machine is offline. The comment at the skip should state the difference, because the two rules now stand side by side.

The existing tests run with an address or queue nothing, so their results should not move. A test can pin down the unchanged side with a back end from QSLServiceFactory that fails: with an address present there is exactly one UploadQSO call per QSO, the answer line appears, and the next QSO follows. The held side depends on HasLocalIPAddress, which asks the operating system, so it needs a run in which the address can really be taken away. Such a run should check the order 5, 6, 7, the single waiting line, and that WaitForSendToThreads returns while the machine is still offline.

@@ -2,8 +2,9 @@
  * Uploads QSOs one at a time per service, while different services work side by side.
  * StartSendToThread puts the request body into the service's slot, and StartNext gives the front
  * entry to a thread if none is running. Complete handles the outcome and posts AdvanceSlot, which
- * frees the sender and starts the next. Slots and queues have no lock because only the main thread
- * touches them; the worker does just the upload.
+ * frees the sender and starts the next. When the network address goes away, the queued QSOs are
+ * held in their order and CheckNetwork looks for an address until they can go on. Slots and queues
+ * have no lock because only the main thread touches them; the worker does just the upload.
  */
 #include "online/gui/SendToThread.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <deque>
 #include <map>
@@ -23,32 +26,39 @@
 
 namespace {
 
+// The time between two looks for a network address while QSOs are held.
+constexpr int cNetworkCheckMs = 5000;
+
 TSendToThreadLog* GLog = nullptr;
+// Set while WaitForSendToThreads empties the queues: nothing is held then.
+bool GDraining = false;
+// A call of CheckNetwork is on its way.
+bool GNetworkCheckDue = false;
+
+// A queued QSO: its key in the log and the request body made when it was saved.
+struct TPending {
+  qint64 KeyField;
+  QByteArray SendInfo;
+};
 
 // One QSO on its way to one service.
 class TSendToThread : public TThread {
 public:
-  TSendToThread(qint64 KeyField, const TQSLServiceBackEnd& SendTo, QByteArray SendInfo)
-      : FKeyField(KeyField), FSendTo(SendTo), FSendInfo(std::move(SendInfo))
+  TSendToThread(TPending QSO, const TQSLServiceBackEnd& SendTo) : FQSO(std::move(QSO)), FSendTo(SendTo)
   {
   }
   // Waits so that the members stay alive until Execute has returned.
   ~TSendToThread() override { TerminateAndWait(); }
 
-  const qint64 FKeyField;
+  // Kept whole, so that Complete can put it back into the queue.
+  const TPending FQSO;
   const TQSLServiceBackEnd& FSendTo;
-  const QByteArray FSendInfo;
   // This and FRcvResult are written by Execute and read in Complete, after the request.
   bool FSendResult = false;
   QString FRcvResult;
 
 protected:
-  void Execute() override { FSendResult = FSendTo.UploadQSO(FSendInfo, FRcvResult); }
-};
-
-struct TPending {
-  qint64 KeyField;
-  QByteArray SendInfo;
+  void Execute() override { FSendResult = FSendTo.UploadQSO(FQSO.SendInfo, FRcvResult); }
 };
 
 // The sender and the waiting QSOs of one service.
@@ -58,6 +68,8 @@
   std::unique_ptr<TQSLServiceBackEnd> Service;
   std::unique_ptr<TSendToThread> Running;
   std::deque<TPending> Pending;
+  // Pending waits for a network address, and the operator has been told so.
+  bool Held = false;
 };
 
 // The slots of the services that take single QSOs, made as they are first
@@ -107,16 +119,76 @@
   StartNext(Slot);
 }
 
+// Whether queued QSOs have to wait because the machine has no network address.
+bool MustHold()
+{
+  return !GDraining && !HasLocalIPAddress();
+}
+
+// A messages line about the queue of Slot; Text is followed by its length.
+QString QueueLine(const TSendSlot& Slot, const QString& Text)
+{
+  return Slot.Service->Names().MessageName + QStringLiteral(" QSO: ") + Text + QString::number(Slot.Pending.size());
+}
+
+void CheckNetwork()
+{
+  GNetworkCheckDue = false;
+  for (auto& [service, slot] : Slots()) {
+    // Without an address StartNext holds the slot again, which schedules the next check.
+    if (slot.Held) {
+      StartNext(slot);
+    }
+  }
+}
+
+// One check serves all held slots.
+void ScheduleNetworkCheck()
+{
+  if (GNetworkCheckDue) {
+    return;
+  }
+  GNetworkCheckDue = true;
+  QTimer::singleShot(cNetworkCheckMs, QCoreApplication::instance(), [] { CheckNetwork(); });
+}
+
+void HoldSlot(TSendSlot& Slot)
+{
+  ScheduleNetworkCheck();
+  // The line comes once per hold, not at every check.
+  if (!Slot.Held) {
+    Slot.Held = true;
+    AddMessage(QueueLine(Slot, QStringLiteral("no network address, waiting: ")));
+  }
+}
+
+void ReleaseSlot(TSendSlot& Slot)
+{
+  if (!Slot.Held) {
+    return;
+  }
+  Slot.Held = false;
+  if (ShowInfo(Slot)) {
+    AddMessage(QueueLine(Slot, QStringLiteral("sending goes on, waiting: ")));
+  }
+}
+
 // Main thread, after the request: the flag on acknowledgement, the message
-// on request or on failure, then the next QSO of the queue.
+// on request or on failure, then the next QSO of the queue. A QSO that failed
+// with the network address gone is put back instead, without a message.
 void Complete(TSendSlot& Slot, const TSendToThread& Sender)
 {
+  const bool sendAgain = !Sender.FSendResult && MustHold();
+  if (sendAgain) {
+    // To the front, so that it stays ahead of the QSOs saved after it.
+    Slot.Pending.push_front(Sender.FQSO);
+  }
   const QString& sentField = Slot.Service->Names().SentField;
   // The log may have been taken away since the QSO was queued, so it is checked again.
   if (Sender.FSendResult && !sentField.isEmpty() && GLog != nullptr) {
-    GLog->MarkSent(Sender.FKeyField, sentField);
-  }
-  if (!Sender.FSendResult || ShowInfo(Slot)) {
+    GLog->MarkSent(Sender.FQSO.KeyField, sentField);
+  }
+  if (!sendAgain && (!Sender.FSendResult || ShowInfo(Slot))) {
     AddMessage(Slot.Service->QSOAnswerLine(Sender.FRcvResult));
   }
   // The sender is freed once its thread has left this hand-off.
@@ -130,10 +202,15 @@
   if (Slot.Running || Slot.Pending.empty()) {
     return;
   }
-  TPending next = std::move(Slot.Pending.front());
-  // The entry leaves the queue before its upload, and a failure does not put it back.
+  if (MustHold()) {
+    HoldSlot(Slot);
+    return;
+  }
+  ReleaseSlot(Slot);
+  // The entry leaves the queue before its upload. Complete puts it back only when the upload failed
+  // and the network address is gone; any other failure is final.
+  Slot.Running = std::make_unique<TSendToThread>(std::move(Slot.Pending.front()), *Slot.Service);
   Slot.Pending.pop_front();
-  Slot.Running = std::make_unique<TSendToThread>(next.KeyField, *Slot.Service, std::move(next.SendInfo));
   // Set before Start, so that even a very quick upload finds its handler.
   Slot.Running->SetOnTerminate([&Slot](TThread* Sender) { Complete(Slot, *static_cast<TSendToThread*>(Sender)); });
   Slot.Running->Start();
@@ -149,7 +226,8 @@
 void StartSendToThread(qint64 KeyField, quint64 Service)
 {
   TSendSlot* slot = SlotOf(Service);
-  // In these cases the QSO is skipped, not kept for later.
+  // In these cases the QSO is skipped, not kept for later. Only QSOs queued before the network
+  // address went away are held.
   if (slot == nullptr || GLog == nullptr || !HasLocalIPAddress()) {
     return;
   }
@@ -167,6 +245,13 @@
 
 void WaitForSendToThreads()
 {
+  // Without a network a held queue would never become empty, so during the wait every QSO is tried
+  // and a failure is final.
+  const QScopedValueRollback<bool> draining(GDraining, true);
+  // A held slot has no sender whose end would start its next QSO.
+  for (auto& [service, slot] : Slots()) {
+    StartNext(slot);
+  }
   for (auto& [service, slot] : Slots()) {
     // Running stays set until AdvanceSlot runs from the event loop. The wait must therefore
     // process messages; a plain sleep would never see it end.
